When the server redirects the login request to another path, such as a maintenance or landing page, and what comes back is not JSON or does not report success, the error gives only the parse fault or the quoted reply. The user then suspects the credentials, although the answer came from a different page. In those two failures, the login error should also say that the server redirected the login and name the path that answered. The text should stay as it is when the login path itself answers, and a successful login should be unaffected.

After the exchange, login has two ways to fail on a reply that did arrive. If json::parse rejects the body, the message is "Failed to parse login response: " plus the parser's text. If the body parses but login_succeeded is false, the message is "Login failed: " plus the reply, pretty-printed and bounded by cut_with_length_note. Neither message looks at where the reply came from, although HttpReply carries final_url, the address after redirects. The HTTP client follows up to five redirects by default, so the answer may well belong to a page that never judged the username and password.

Take a login sent to /api/auth/login that the server redirects to /maintenance, which answers {"status":"down"}. The present message is "Login failed: " followed by that object over three lines, which reads like a rejected password. With the change, the same text is followed by " (the server redirected the login to /maintenance)". If /maintenance answers with HTML instead, the user now gets a parser complaint about the first character; the same note after it explains why there was no JSON to read.

I compare paths rather than whole URLs. The client refuses a redirect that leaves the origin of the request's URL, so scheme, host and port cannot tell the two addresses apart, and repeating them in the message adds nothing. A whole-string comparison would also depend on final_url being spelled exactly like the url built here, for instance in the case of the host name. path_of drops the scheme and the host, cuts at the first "?" or "#", and gives "/" when a URL has no path. A redirect that only changes the query therefore adds no note, because the login path still answered. A redirect to /api/auth/login/ does add one, since the trailing slash makes it a different path, and that is a useful thing to learn about a server. An empty final_url means there is nothing to compare, so it adds no note either.

The note goes at the end of both messages. Putting it between "Login failed" and the quoted reply would alter the prefix, and other code or tests probably rely on how these messages begin. In the refused case I append it outside cut_with_length_note, because appending it to the dump first would lose it whenever the reply exceeds the 4096-byte limit, which is when a short explanation helps most. The path itself is server text, so it goes through quoted_body, which escapes control characters, with its own limit of 256 bytes. That is ample for a readable path and keeps an odd redirect from dominating the message.

I considered treating a redirected login as a failure in its own right. That would break servers that redirect the login and still return a good loginInfoTO, which works today. The success check therefore stays ahead of the refused message and ignores the note. I also leave the error-status case alone: with error_status_fails set, exchange returns a TransportError that holds only a description, so login has no final address to name there. BrokerError keeps its kinds as well, so callers that branch on LoginFailed see the same value as before.

The note is computed once, right after the transport check, because both failure branches need it. It is a std::string of its own, so it does not depend on the views path_of returns into url and final_url. The new limit is a std::size_t, so I include cstddef, along with the string headers the helpers use by name.

Tests should pin down a redirect to another path with a non-JSON body and one with a refusing JSON body, each ending in the note with that path. A refusing reply longer than 4096 bytes should still end in the note. A refusal straight from the login path should keep its exact present text, and a redirect that ends in a successful reply should still log in.

@@ -1,4 +1,8 @@
 #include "core/dxtrade/auth/login.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,28 @@
 namespace corvdesk::dxtrade {
 
 namespace {
+
+// How much of a redirect's path a failed login's message names.
+constexpr std::size_t kNotedPathLimit = 256;
+
+// The path of a complete URL, without query and fragment; "/" when it has none.
+std::string_view path_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto path_start = url.find('/');
+    return path_start == std::string_view::npos ? std::string_view("/") : url.substr(path_start);
+}
+
+// What a failed login adds to its message when another path than the requested one answered: such
+// a reply says little about the credentials. Empty when the login path itself answered. Redirects
+// stay within the request's origin, so the paths alone are compared and named.
+std::string redirect_note(std::string_view requested_url, std::string_view final_url) {
+    if (final_url.empty()) return {};
+    const std::string_view path = path_of(final_url);
+    if (path == path_of(requested_url)) return {};
+    return " (the server redirected the login to " + quoted_body(path, kNotedPathLimit) + ")";
+}
 
 bool login_succeeded(json::Value reply) {
     const auto info = reply.find("loginInfoTO");
@@ -48,19 +74,22 @@
                                        merge_set_cookies(jar, received);
                                    }});
     if (!reply) return std::unexpected(BrokerError::http(reply.error().description));
+    const std::string redirected = redirect_note(url, reply->final_url);
 
     const auto document = json::parse(reply->body);
     if (!document) {
-        return std::unexpected(
-            BrokerError::login("Failed to parse login response: " + document.error().text));
+        return std::unexpected(BrokerError::login("Failed to parse login response: " +
+                                                  document.error().text + redirected));
     }
     if (login_succeeded(document->root())) return {};
     // The reply is quoted as the generic tree writes it (keys sorted, two blanks per level). An
-    // echoing or broken server can answer with megabytes; the message quotes a bounded part.
+    // echoing or broken server can answer with megabytes; the message quotes a bounded part. The
+    // redirect note follows outside that bound, so that a long reply does not cut it off.
     const auto tree = nlohmann::json::parse(reply->body, nullptr, false);
     return std::unexpected(BrokerError::login(
         "Login failed: " +
-        cut_with_length_note(tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))));
+        cut_with_length_note(tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) +
+        redirected));
 }
 
 }  // namespace corvdesk::dxtrade
